The trainer dialog benchmark starts timing after a fixed five passes of the message pump, whether or not the dialog's chart has finished its opening draw. Since the chart limits how often it draws, that draw can land inside the measured time of a dialog run or of the idle passes. Timing should start once no chart draw is waiting, and the benchmark should exit with an error if the draw never comes.

Both `time_dialog_run` and `time_idle_pass` open the dialog, call `platform::pump_messages()` five times and treat the window as painted. Without a deadline, a pass handles what is waiting and returns at once, so five passes cover events that are already queued but not a draw held back by a timer. The platform's charts draw at most `chart_redraws_per_second`, and a draw that comes too soon is made once its time has come. Setting up the dialog probably leaves such a draw behind, and nothing in the present lines checks for it.

Suppose the opening draw is held for 100 ms, the five passes take 2 ms and the run takes 90 ms. If little else happens before the click, the draw is not due until about 98 ms after the passes end. It just misses this run, but it falls inside one of 100 ms or more. In `time_idle_pass`, suppose 100000 passes take 30 ms: the draw then stays pending through the first three rounds and is made in the fourth, although the function claims to measure a dialog that is already painted. With the new lines, `settle` keeps pumping in both cases until the draw has been made, and only then returns. The median over 21 rounds hides much of this in the idle figure, but the quartiles and the short dialog runs have less protection.

I keep the five passes, because showing and painting still need them, and then loop while `pt::chart_draw_waiting` reports a waiting draw for `IDC_TRAINER_CHART`. A larger fixed number of passes would only be another guess that depends on the machine's speed. Calling `redraw_chart` would force the draw, but then the dialog would no longer be opened as a user sees it. I also avoid giving `pump_messages` a deadline: the process would sleep just before the timing starts, and a drop in the processor's clock rate could then count against the dialog side.

The minimized case needs care, because a chart does not draw while it is hidden and a waiting draw might never be made. `settle` therefore runs before `pt::minimize`, while the window is still shown, and the five passes after minimizing stay as they are. It also runs before any turn action is queued in `time_dialog_run`, so its extra passes cannot be counted as epochs. If the chart still waits after one second, `settle` prints a message to stderr and exits with status 1, because a figure taken in that state would be misleading and an endless loop would be worse.

The cost is a longer benchmark, by up to the chart's draw interval for each opening. No unit test fits naturally here, but a check should pin down that `chart_draw_waiting` is false when `settle` returns, and that the minimized comparison still completes. It is also worth confirming on a real display that the chart's opening draw arrives well within the one-second limit.

@@ -56,6 +56,26 @@
     return seconds;
 }
 
+// Pumps until the dialog just opened has nothing left to draw. Showing and
+// painting take a few passes; the chart, which draws only so many times a
+// second, may hold its first draw back for longer, and that draw would fall
+// into whatever is timed next. The passes never sleep, so that the clock
+// rate does not drop right before the timing. Only for a window that is not
+// minimized: a minimized one draws no chart.
+void settle(TrainerDlg& trainer) {
+    for (int pass = 0; pass < 5; ++pass)
+        platform::pump_messages();
+    constexpr double patience = 1.0; // seconds; the chart waits a tenth of one
+    const bench_clock::time_point start = bench_clock::now();
+    while (pt::chart_draw_waiting(trainer, IDC_TRAINER_CHART)) {
+        if (seconds_since(start) > patience) {
+            std::fprintf(stderr, "the dialog's chart did not draw after the opening\n");
+            std::exit(1);
+        }
+        platform::pump_messages();
+    }
+}
+
 // The trainer dialog: opened, its boxes filled in and painted as a user sees
 // them, its Train button clicked; the progress lines go to its progress box
 // and its idle hook pumps the window's events after every epoch. The turn
@@ -69,8 +89,7 @@
     trainer.set_text(IDC_TRAINER_MOMENTUM, "0.9");
     trainer.set_text(IDC_TRAINER_LEARNING_RATE, "0.5");
     trainer.set_text(IDC_TRAINER_TOLERANCE, "1e-12");
-    for (int pass = 0; pass < 5; ++pass) // showing and painting take a few passes
-        platform::pump_messages();
+    settle(trainer); // before minimizing: a minimized chart would not draw
     if (minimized) {
         pt::minimize(trainer);
         for (int pass = 0; pass < 5; ++pass)
@@ -140,8 +159,7 @@
 void time_idle_pass(TrainerDlg& trainer, const TRAINING_SET& set) {
     trainer.set_training_set(&set, set.count());
     trainer.open();
-    for (int pass = 0; pass < 5; ++pass)
-        platform::pump_messages();
+    settle(trainer);
     constexpr int passes = 100000;
     std::vector<double> nanoseconds;
     for (int round = 0; round < 21; ++round) {
